An action that leaves the design as it was still damages the undo history. After an undo, a change the design refuses and `RevertAction` takes back costs the user the redo steps and any save point among them. A run of merged nudges that cancels out does the same. After such a run the next nudge can also merge into the older step beneath it, even across `MarkSaved`, so `AtSavePoint` answers true for a moved design. In these cases redo steps and save point should survive, within the memory cap, and the next nudge should be a step of its own.

The history is a vector of steps with `Index` counting the applied ones and `SavedIndex` naming the count at which the design was saved. Both are only right if an action that ends with the design unchanged also leaves them unchanged. Two paths break this: `RevertAction`, and the branch of `TryMerge` that removes a step once merging has emptied it.

`RevertAction` records the refused change as an ordinary step through `Push`, undoes it with `Apply(false)` and then pops it. The trouble is in `Push`: when `Index` is below `Steps.size()` it erases everything from `Index` on, and it sets `SavedIndex` to -1 if the save point lay there. Popping the temporary step afterwards brings neither back.

Take three steps, a save at `Index` 3 and one undo, so `Index` is 2 and one redo step remains. A refused change now makes `Push` erase that step and set `SavedIndex` to -1. After the revert the design is exactly the one from before the action, yet `CanRedo` is false and the saved state can no longer be reached. The session treats a history that is not at its save point as modified, so the document then stays modified until the next save.

The merge path has the same loss and a worse fault besides. When a nudge right is followed by a nudge left, `TryMerge` finds no entries and no fixes left, pops the step and returns true. `EndAction` then sets `Barrier` to false regardless, although the step now on top is an older one that the run was deliberately kept apart from.

Here is how that goes wrong with one control and one merge key. A first nudge gives `Index` 1, and `MarkSaved` sets `SavedIndex` to 1 and raises the barrier. A nudge right is pushed as step 2, and a nudge left empties and pops it, so `Index` is 1 again but `Barrier` is false. The next nudge right has the same key and the same control, so it merges into step 1. `Index` stays 1, `AtSavePoint` answers true, and the moved control counts as saved. Undoing that step would also go back past the save in one go.

For the barrier, the fix is to tie its lowering to what really opens a run. `Push` lowers it, because a new step on top is what later actions may merge into. A successful merge needs no change, since `TryMerge` only gets that far when the barrier is already down. The emptied case raises it. The unconditional assignment in `EndAction` then has to go. In the example, the fourth nudge becomes step 2, `Index` is 2 against `SavedIndex` 1, and `AtSavePoint` is false.

For `RevertAction`, the simplest cure is not to put the step among the others at all. `ReplayStep` takes any step, so the recorded one can be replayed backwards directly. `Steps`, `Index` and `SavedIndex` are never touched, and in the three-step example the redo step and the save point at 3 are both still there. The redo steps remain applicable because they address components by name and the design is back in the state they start from.

The failure case needs care. `ReplayStep` promises that when a restore fails, what it did is undone again and the error is raised, so the design then still holds the refused change. Today the pushed step stays in the history in that case, and the user can try to undo it again. I keep that: on an exception the step is pushed, the barrier is raised and the error goes on. The redo steps are lost then, which is correct, because the design really differs from the state they expect.

A merged run cannot avoid `Push`, because nobody knows at the first nudge that a later one will cancel it. So `Push` has to set the redo steps aside instead of destroying them, together with the save point if it lay among them. When the run comes to nothing, they are appended again behind the popped step and `SavedIndex` gets its old value. With a save at 3 and `Index` 2, a nudge right and a nudge left then end with three steps, `Index` 2 and `SavedIndex` 3.

I considered rebuilding the redo branch from some copy of the whole history taken at `BeginAction`, but that would copy every step for every action. Moving the few steps that are being replaced costs next to nothing. It is also only needed for a step with a merge key, since `TryMerge` rejects an empty key at once. For unkeyed actions `Push` therefore lets the replaced steps go immediately, as it does now.

The steps set aside must not outlive the moment in which they can return. That moment ends exactly where the barrier goes up: undo or redo, `MarkSaved`, `Clear`, a revert, and an action without changes under another key. I put both effects into one helper, `EndRun`, and call it in those places, so that neither can be forgotten. A following `Push` also discards whatever an earlier run had set aside.

Memory accounting is the other thing to get right. Steps set aside still occupy memory, so they stay counted in `Total`, and `MemoryUsed` reports them while the run is open. `Trim` gives them up first when `Total` exceeds the cap, before it drops any undo step. After that `Total` is what it would have been without them, so the oldest steps go under the same conditions as before. It also means that the stored save point never needs shifting, because no steps are dropped from the front while anything is set aside.

In `Clear`, order matters. Discarding the replaced steps subtracts their bytes from `Total`, which is a `size_t`, so it must happen before `Total` is set to 0, otherwise the value would wrap around. In the emptied-run case the list is cleared before `EndRun` runs, because those bytes now belong to steps that are back in the history and must stay counted.

Tests should pin down four things. A revert after an undo keeps `CanRedo` true, and redoing from there reaches the save point again. A keyed run that cancels out after an undo does the same. A cancelled run right after `MarkSaved`, followed by one more nudge with the same key, gives `AtSavePoint` false and one step more than at the save. Finally, with a small cap, a keyed action after an undo must still end with the memory use and step count that the cap dictates, with redo simply gone if the cap forced it out.

@@ -269,16 +269,54 @@
     return Fixes;
   }
 
+  // The redo steps the last step took the place of (still counted in Total)
+  // and the save point among them (-1: none): they come back when merging
+  // leaves that step empty.
+  std::vector<TStep> Replaced;
+  long ReplacedSaved = -1;
+
+  void ForgetReplaced() {
+    for (const TStep& S : Replaced) Total -= S.Bytes;
+    Replaced.clear();
+    ReplacedSaved = -1;
+  }
+
+  // Nothing merges into the last step from here on, so it cannot come to
+  // nothing any more either.
+  void EndRun() {
+    Barrier = true;
+    ForgetReplaced();
+  }
+
   void Push(TStep&& S) {
+    ForgetReplaced();
     if (Index < Steps.size()) {
-      for (size_t I = Index; I < Steps.size(); ++I) Total -= Steps[I].Bytes;
+      for (size_t I = Index; I < Steps.size(); ++I) Replaced.push_back(std::move(Steps[I]));
       Steps.erase(Steps.begin() + long(Index), Steps.end());
-      if (SavedIndex > long(Index)) SavedIndex = -1;
+      if (SavedIndex > long(Index)) {
+        ReplacedSaved = SavedIndex;
+        SavedIndex = -1;
+      }
+      // Without a key nothing merges into the step: it is there to stay.
+      if (S.MergeKey.empty()) ForgetReplaced();
     }
     S.Bytes = StepBytes(S);
     Total += S.Bytes;
     Steps.push_back(std::move(S));
     ++Index;
+    Barrier = false;
+  }
+
+  // Takes off the last step, whose bytes are no longer counted, once merging
+  // has left it empty. The design is as it was before that step, so what the
+  // step replaced fits again; the step below belongs to an earlier run.
+  void PopEmptied() {
+    Steps.pop_back();
+    --Index;
+    for (TStep& S : Replaced) Steps.push_back(std::move(S));
+    Replaced.clear();
+    if (ReplacedSaved >= 0) SavedIndex = ReplacedSaved;
+    EndRun();
   }
 
   bool TryMerge(TStep& S) {
@@ -348,8 +386,7 @@
     P.SelAfter = std::move(S.SelAfter);
     if (P.Entries.empty() && P.Fixes.empty()) {
       // Nudged there and back: nothing is left to undo.
-      Steps.pop_back();
-      --Index;
+      PopEmptied();
       return true;
     }
     P.Bytes = StepBytes(P);
@@ -358,6 +395,8 @@
   }
 
   void Trim(size_t Cap) {
+    // What may never be wanted again goes before any step that can be undone.
+    if (Total > Cap) ForgetReplaced();
     size_t Drop = 0;
     while (Total > Cap && Steps.size() - Drop > 1 && Drop < Index) Total -= Steps[Drop++].Bytes;
     if (!Drop) return;
@@ -383,7 +422,7 @@
     const TStep& S = Steps[Forward ? Index : Index - 1];
     ReplayStep(S, Forward, Root);
     Cache.clear();
-    Barrier = true;
+    EndRun();
     if (Forward) {
       ++Index;
       return Lookup(S.SelAfter);
@@ -503,11 +542,10 @@
   I.ResetAction();
   if (S.Entries.empty() && S.Fixes.empty()) {
     // A click that changed nothing ends a run of merged steps all the same.
-    if (I.Steps.empty() || S.MergeKey != I.Steps.back().MergeKey) I.Barrier = true;
+    if (I.Steps.empty() || S.MergeKey != I.Steps.back().MergeKey) I.EndRun();
     return;
   }
   if (!I.TryMerge(S)) I.Push(std::move(S));
-  I.Barrier = false;
   I.Trim(FMemoryCap);
 }
 
@@ -523,14 +561,21 @@
   I.Rec.Fixes = I.SweepFixes();
   TStep S = std::move(I.Rec);
   I.ResetAction();
-  I.Barrier = true;
+  I.EndRun();
   if (S.Entries.empty() && S.Fixes.empty()) return;
-  // Recorded as any step, undone at once, then forgotten: the redo it leaves
-  // would replay the refused change.
-  I.Push(std::move(S));
-  I.Apply(false);
-  I.Total -= I.Steps.back().Bytes;
-  I.Steps.pop_back();
+  // Undone at once and kept out of the history: the design is then as it was
+  // before the action, so the redo steps and the save point still fit it.
+  I.Cache.clear();
+  try {
+    ReplayStep(S, false, I.Root);
+  } catch (...) {
+    // The design still holds the refused change: as a step it can be undone
+    // later.
+    I.Push(std::move(S));
+    I.EndRun();
+    throw;
+  }
+  I.Cache.clear();
 }
 
 bool TDesignUndo::InAction() const {
@@ -565,7 +610,7 @@
 
 void TDesignUndo::MarkSaved() {
   FImpl->SavedIndex = long(FImpl->Index);
-  FImpl->Barrier = true;
+  FImpl->EndRun();
 }
 
 bool TDesignUndo::AtSavePoint() const {
@@ -577,11 +622,11 @@
   I.Cache.clear();
   const bool Saved = I.SavedIndex == long(I.Index);
   I.ResetAction();
+  I.EndRun();  // before Total is reset: it takes bytes off
   I.Steps.clear();
   I.Index = 0;
   I.Total = 0;
   I.SavedIndex = Saved ? 0 : -1;
-  I.Barrier = true;
 }
 
 size_t TDesignUndo::MemoryUsed() const {
